The live stream tests check a refused request thinly. Most places that expect a refusal look at the 400 status and stop there, so a refusal that leaves its connection open, or carries bytes of the recording, passes unnoticed. No test reads on from the running stream after other clients have been turned away. Please have the tests check a refusal as a complete answer: status, announced close, empty body and actual close. Also cover that a running stream keeps its exact bytes and its slot when others are refused, including while it waits for a new recording.

Only one client may hold the live slot, and any other request for the stream is answered with 400. The tests meet such refusals in several situations, but they describe them unevenly. Only the loop over GET and HEAD waits for the connection to close, with a limit of 5000 milliseconds. The early request before the closing notice, the second client next to a request with a body, and the second client after a restart read the head, compare the status with 400 and go no further.

That leaves a real gap. Suppose the server answers the early request with 400 but keeps the connection open. `early.ReadHead()` succeeds, `early.Status()` is 400, and the test passes although the client would hang until its own time-out. The same holds if the refusal is followed by a block of the recording, because these places never look at the body.

What a refusal should look like is not a guess. The server's interface describes its error response as a head with the status and "Connection: close", without a body, and as the last message of the exchange. I assume that the refusal of a live request goes through that function. This is probably so, since the loop already sees both the 400 and the close.

The first decision is where the description of a refusal belongs. I could repeat the missing expectations at each place, but the places have drifted apart precisely because each spells out its own version. A pair of helpers in `RvfServerTest` gives them one definition. The class is empty today, so it is the natural home, and the shared fixture stays as it is.

Two helpers are needed because the tests arrive at a refusal in two ways. Most of them open a fresh connection and expect it to be turned away. The test with simultaneous requests cannot do that: its clients are connected by threads, and it learns only after reading the heads which one has won. `ReadHead` cannot be called a second time with success, because the first call has already moved the head out of the receive buffer. So `CheckRefusal` takes a client whose head has been read, and `CheckRequestRefused` connects, reads the head and then uses it.

`CheckRefusal` compares the status with 400, expects the value "close" in the Connection header, waits up to 5000 milliseconds for the close, and only then looks at the body. The order matters. `WaitForClose` keeps bytes that still arrive, so an empty body after the close means that nothing was sent at all. Looking at the body first would miss bytes that were merely late.

`CheckRequestRefused` also remembers the host's created count before it connects and compares it afterwards. A refused request is not a session, so the host should hear nothing of it. Comparing with the earlier value rather than a fixed number lets the same helper serve after a restart, where the count is already higher than 1. It is also what makes this check unsuitable for `CheckRefusal`, since the simultaneous clients include the one that legitimately raises a notice.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_TRUE` leaves only the function, not the test that called it. The places concerned stop today when the second head does not arrive. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop. `SCOPED_TRACE(method)` takes over what the loop gets from appending the method to each message.

Sharper refusals say nothing yet about the client that was there first, so I want a test of its own for it. It writes three blocks of 1000 bytes and reads 3000 bytes. Then it has a GET, a HEAD and another GET refused, and writes one fresh block after each. The expected body grows to 4000, 5000 and 6000 bytes and is compared in full every time. A refusal that took a block away or restarted the stream would show in the round where it happens.

There is also a delayed form of the same mistake. The closing notice, and with it the release of the slot, comes two seconds after a session ends. If a refused request were wrongly treated as a session, its ending could free the running client's slot only after that delay. The test therefore sleeps for 2500 milliseconds, expects a closed count of 0, a created count of 1 and a slot that is still taken, and then has one more request refused. Two last blocks bring the body to 8000 bytes. The pause is well below the ten seconds after which an idle stream expires.

The stop of a recording is another moment worth covering. The stream then has nothing to send and waits for a new fill, while its client stays connected. One refused GET just before `OnStartRecording` pins down that waiting does not give up the slot. I use a single request there because the wait for a new fill is limited to ten seconds, and the helper should normally finish far sooner than its own limit. The value in `before` is already taken and belongs to the first client, so the comparison that follows is not affected.

For the simultaneous requests, the present check accepts each status that is 206 or 400 and then requires exactly one live client. I keep both and apply `CheckRefusal` to every client that did not get 206. If one of the fifteen others received its 400 but its connection stayed open, the round passes its status checks today, whereas with the helper it fails once the 5000 milliseconds are over. The winner must be left out, because its connection is supposed to remain open.

The early request keeps its condition on the closed count. The slot is released with the closing notice, so once that has come a new request would rightly succeed, and an unconditional check would be wrong. The wait for the close adds a little time inside that block, but it comes after the answer has been decided. The wait for the notice that follows is unaffected.

Next to the request with a body I check both methods, since either one needs the slot. After the restart one GET is enough, because that test is about the old notice and not about the method. Nothing in the server has to change for any of this. The cost is the pause of two and a half seconds in the added test, which I accept because a shorter one could not reveal a slot that is freed late.

@@ -28,7 +28,31 @@
 
 using std::chrono::milliseconds;
 
-class RvfServerTest : public RvfServerFixture {};
+class RvfServerTest : public RvfServerFixture {
+  protected:
+    // Checks the whole answer to a request that came while another client held the live slot: a 400
+    // that announces the close, carries no body and is followed by the close. The head of `refused`
+    // must have been read already.
+    static void CheckRefusal(LiveClient& refused) {
+        EXPECT_EQ(400, refused.Status());
+        EXPECT_EQ("close", refused.Header("Connection"));
+        EXPECT_TRUE(refused.WaitForClose(milliseconds(5000))) << "refused client left connected";
+        // Looked at after the close, so that bytes sent late count too.
+        EXPECT_TRUE(refused.body().empty()) << refused.body().size() << " bytes after the head";
+    }
+
+    // Sends one more request for the live stream and expects it to be refused without a notice to
+    // the host. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+    // function.
+    void CheckRequestRefused(const char* method) {
+        SCOPED_TRACE(method);
+        const int created = host_.created.load();
+        LiveClient refused(port_, method);
+        ASSERT_TRUE(refused.ReadHead());
+        CheckRefusal(refused);
+        EXPECT_EQ(created, host_.created.load()) << "the host heard of a refused request";
+    }
+};
 
 TEST_F(RvfServerTest, BlocksInOrderWithExactBytesPacedAndMarkersCleared) {
     // Uneven lengths make a wrong block boundary show in the comparison: the offsets come to 0,
@@ -76,10 +100,7 @@
     // HEAD needs the live slot just as GET does, so both are refused while the first client holds
     // it, even though that client has already read all there is.
     for (const char* method : {"GET", "HEAD"}) {
-        LiveClient second(port_, method);
-        ASSERT_TRUE(second.ReadHead()) << method;
-        EXPECT_EQ(400, second.Status()) << method;
-        EXPECT_TRUE(second.WaitForClose(milliseconds(5000))) << method;
+        ASSERT_NO_FATAL_FAILURE(CheckRequestRefused(method));
     }
     // The client leaves; the next writes of the stream fail and end it.
     first->Close();
@@ -97,9 +118,7 @@
     // The session is already out of the count here, but the slot stays taken until the closing
     // notice. The check is left out if that notice has come in the meantime.
     if (host_.closed.load() == 0) {
-        LiveClient early(port_, "GET");
-        ASSERT_TRUE(early.ReadHead());
-        EXPECT_EQ(400, early.Status());
+        ASSERT_NO_FATAL_FAILURE(CheckRequestRefused("GET"));
     }
     ASSERT_TRUE(Eventually([&] { return host_.closed.load() == 1; }));
     // The stored milliseconds are taken as time since the epoch of Clock, which makes them
@@ -131,9 +150,38 @@
     EXPECT_TRUE(client.body() == Pattern(0, 3, 1000));
     EXPECT_EQ(1, dms::DoesRvfSessionExist());
     EXPECT_EQ(0, host_.closed.load());
-    LiveClient second(port_, "GET");
-    ASSERT_TRUE(second.ReadHead());
-    EXPECT_EQ(400, second.Status());
+    ASSERT_NO_FATAL_FAILURE(CheckRequestRefused("GET"));
+    ASSERT_NO_FATAL_FAILURE(CheckRequestRefused("HEAD"));
+}
+
+TEST_F(RvfServerTest, RefusedRequestsLeaveTheRunningStreamAlone) {
+    WriteBlocks(0, 3, 1000);
+    LiveClient client(port_, "GET");
+    ASSERT_TRUE(client.ReadHead());
+    ASSERT_EQ(206, client.Status());
+    ASSERT_TRUE(client.ReadBody(3000));
+    // A fresh block after each refusal shows in which round the stream went wrong, if it does.
+    std::string expected = Pattern(0, 3, 1000);
+    std::uint64_t next = 3;
+    for (const char* method : {"GET", "HEAD", "GET"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckRequestRefused(method));
+        WriteBlocks(next, 1, 1000);
+        expected += Pattern(next, 1, 1000);
+        ++next;
+        ASSERT_TRUE(client.ReadBody(expected.size())) << method;
+        EXPECT_TRUE(client.body() == expected) << method;
+    }
+    // A closing notice comes two seconds after its session and frees the slot. If a refused request
+    // were taken for a session, the running stream would lose its slot only then.
+    std::this_thread::sleep_for(milliseconds(2500));
+    EXPECT_EQ(1, host_.created.load());
+    EXPECT_EQ(0, host_.closed.load());
+    EXPECT_EQ(1, dms::DoesRvfSessionExist());
+    ASSERT_NO_FATAL_FAILURE(CheckRequestRefused("GET"));
+    WriteBlocks(next, 2, 1000);
+    expected += Pattern(next, 2, 1000);
+    ASSERT_TRUE(client.ReadBody(expected.size()));
+    EXPECT_TRUE(client.body() == expected);
 }
 
 TEST_F(RvfServerTest, UnderflowWaitsThenResumes) {
@@ -191,6 +239,8 @@
     // Either 1000 or 1500 bytes have come by now, depending on whether a third block was under
     // way. Comparing from this point keeps the test independent of which it was.
     size_t before = client.body().size();
+    // The stream has nothing to send now, but its client is still there and keeps the slot.
+    ASSERT_NO_FATAL_FAILURE(CheckRequestRefused("GET"));
     dms::OnStartRecording();
     writer_->Create();
     WriteBlocks(200, 3, 500);
@@ -257,6 +307,11 @@
             ASSERT_TRUE(c->ReadHead());
             live += c->Status() == 206 ? 1 : 0;
             EXPECT_TRUE(c->Status() == 206 || c->Status() == 400) << c->Status();
+            // The live client's connection stays open, so the others alone are checked for the
+            // close.
+            if (c->Status() != 206) {
+                CheckRefusal(*c);
+            }
         }
         EXPECT_EQ(1, live);
         // The refused requests must not reach the host: each round adds one created notice, not
@@ -330,9 +385,7 @@
     // Past the old notice's two seconds.
     std::this_thread::sleep_for(milliseconds(2500));
     EXPECT_EQ(1, dms::DoesRvfSessionExist());
-    LiveClient second(port_, "GET");
-    ASSERT_TRUE(second.ReadHead());
-    EXPECT_EQ(400, second.Status());
+    ASSERT_NO_FATAL_FAILURE(CheckRequestRefused("GET"));
     // One notice for the HEAD session and one for the live GET. The closed count of 0 below shows
     // that the old run's pending notice was dropped, not merely delayed.
     EXPECT_EQ(2, host_.created.load());
